When a crossover filter test fails, the report often does not say which case failed. Parameterised cases have no readable description, the factory defaults loop does not name the filter it was checking, and the test for turns within one frequency step checks only once after two turns. The test for channels outside the unit looks only at the high-pass frequency label, after both bad channels. Failures there should identify the case, filter, turn or channel concerned. The out-of-range test should also cover all four crossover filters and everything they show, plus the parameter image and sent packets.

The weakness here is in what these tests say when they fail, and in one test that checks less than its name promises. GainCase, ShownCase and InputCase are plain structs without a printer. For such a type gtest falls back to a dump of the object's raw bytes, so the parameter value in a failure report is a row of hex pairs. Part of that dump is the address held in the label pointer or in the function pointers, which tells the person reading it nothing.

The cheapest fix that gtest supports is a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct and be declared before the suite is instantiated. Placing each overload directly before the fixture class that uses the struct meets both conditions. It needs only std::ostream, so I include that header explicitly instead of relying on gtest to bring it in.

As an example, take a gain case with position 2, step 1 and label -79db. Today its value appears as a byte dump with a pointer inside. With the printer it reads "knob 2 sends step 1 labelled -79db". A shown case with stored step 70, knob 88 and label -10db reads "stored step 70 shows knob 88 labelled -10db". The two sentences run in opposite directions, which matches what the two suites test.

I considered passing a name generator to the suite instantiations instead. That would change the names of the tests, and any filter that someone uses to select a case by its index would stop matching. A printer changes only the text of the parameter value and leaves the names alone, so it is the safer choice for the same gain in readability.

InputCase needs a little care, because it holds function pointers and one byte. It would be tempting to call definition() and print a name from it, but gtest also formats parameter values when it registers the tests, which probably happens before the Qt application object exists. Building a Definition at that point is needless risk. The group byte already tells the input filters apart, since each one's packets must carry its own first byte. I convert it to int before streaming, because an std::uint8_t would otherwise be written as a character.

The factory defaults test loops over panel->hpf() and panel->lpf() with identical expectations. If the gain label is wrong on one of them, the report gives the line and the two values but not the filter. A SCOPED_TRACE at the top of the loop body with the definition's switchName settles that. switchName is a const char*, which the macro accepts directly, and the trace ends with each iteration, so the second filter never carries the first one's name.

The frequency test turns the knob to position 1, then to position 0, and only then asks whether anything was sent. If one of the turns sends a packet, the assertion reports that a bool was false, so neither the turn nor the packet is known. I check after each turn instead and compare sent() with an empty vector of Payload, so a failure prints the unexpected packets. The message adds the position. If the turn to 1 wrongly sent something, the report would show that payload and "after the turn to position 1", where today it shows only that sent().empty() is false.

This stays as strict as before. sent() returns the payloads since the last call, so two empty results cover the same interval as one empty result after both turns. The later turn to 100 starts from an empty record in either form, so its expectation of exactly one packet is unaffected.

The out-of-range test is the one with a real gap. It is called ShowingAChannelOutsideTheUnitChangesNothing, but it calls ShowFilter with 8 and -1 on the high-pass only and then compares one frequency label. A change to the gain knob, the switch picture or the knob position would pass unnoticed. So would a bad channel 8 whose effect the following call with -1 happened to undo. When the label does differ, nothing says which of the two calls caused it.

I record the switch picture, both knob positions and both labels for each filter, then check all of them after each bad channel separately. The input members belong to the same class, so I build them standalone as well, give them the panel's owner and a callback that returns 0, and show input 0 first so that they hold a real state to compare against. The trace joins the switch name and the channel, so a failure for -1 on one filter cannot be mistaken for one on another.

Two further checks belong to the claim that nothing changes. A copy of the ParameterImage taken before the loop is compared after every call, which is sound because its equality covers the whole buffer. sent() must also be empty, since showing a filter is documented as not sending. For the picture and the image I use a truth check with a short message, because printing two addresses or hundreds of bytes would bury the useful part. These expectations rest on ShowFilter taking channels 0..7 and on the existing promise in the test's name. The early return for other channels is probably shared by all four filters, since they are one class, and running the test confirms it.

No production code is involved, and no existing expectation becomes weaker. The former high-pass label comparison survives as the frequency label check for the first filter in the loop. What the tests should now pin down is that a refused channel leaves the controls, the stored parameters and the wire untouched for all four crossover filters, and that a failure identifies where it happened without a debugger.

@@ -15,6 +15,8 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/msDial.h"
 
+#include <ostream>
+
 namespace qr {
 namespace {
 
@@ -37,6 +39,11 @@
     const char* label;
 };
 
+// Describes the case in a failure report, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << "knob " << c.position << " sends step " << c.step << " labelled " << c.label;
+}
+
 class CrossoverGain : public Crossover, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(CrossoverGain, KnobChangeSendsTheStepAndLabelsMuteOnlyAtTheBottom) {
@@ -65,6 +72,11 @@
     int knob;
     const char* label;
 };
+
+// Describes the case in a failure report, as for GainCase.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << "stored step " << c.stored << " shows knob " << c.knob << " labelled " << c.label;
+}
 
 class CrossoverShown : public Crossover, public ::testing::WithParamInterface<ShownCase> {};
 
@@ -88,6 +100,8 @@
 // pictures show on.
 TEST_F(Crossover, FactoryDefaultsShowTheOnPictureTheFrequencyAndMinusTen) {
     for (CrossoverFilter* f : {panel->hpf(), panel->lpf()}) {
+        // Both filters share the checks below, so a failure has to name the one it concerns.
+        SCOPED_TRACE(f->definition().switchName);
         EXPECT_TRUE(f->switchButton()->showsPictureOf(*f->definition().on));
         EXPECT_EQ(f->freqKnob()->valueText(), QStringLiteral("  57 "));
         EXPECT_EQ(f->freqKnob()->dial()->Value(), 17);
@@ -102,9 +116,12 @@
     // Only the turn to 100, which reaches step 70 labelled "  20k", sends a packet.
     poke().set(field::outHpfFreq(0), 0);
     refreshAll();
-    turnTo(panel->hpf()->freqKnob()->dial(), [this](int v) { panel->DialChange(u"msDialHPFFreqO", v); }, 1);
-    turnTo(panel->hpf()->freqKnob()->dial(), [this](int v) { panel->DialChange(u"msDialHPFFreqO", v); }, 0);
-    EXPECT_TRUE(sent().empty());
+    for (int position : {1, 0}) {
+        turnTo(panel->hpf()->freqKnob()->dial(),
+               [this](int v) { panel->DialChange(u"msDialHPFFreqO", v); }, position);
+        // Compared as a list, so that a failure prints the packets that should not be there.
+        EXPECT_EQ(sent(), std::vector<Payload>{}) << "after the turn to position " << position;
+    }
     turnTo(panel->hpf()->freqKnob()->dial(), [this](int v) { panel->DialChange(u"msDialHPFFreqO", v); }, 100);
     EXPECT_EQ(sent(), (std::vector<Payload>{{11, 2, 0, 70, 0}}));
     EXPECT_EQ(panel->hpf()->freqKnob()->valueText(), QStringLiteral("  20k"));
@@ -179,6 +196,12 @@
     Field (*freq)(int);
     Field (*gain)(int);
 };
+
+// Describes the case by its group byte. gtest also formats the parameters while it registers the
+// tests, so no Definition is built here.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << "input filter whose packets start with " << int{c.group};
+}
 
 class InputCrossover : public Crossover, public ::testing::WithParamInterface<InputCase> {};
 
@@ -213,11 +236,34 @@
                                 &field::inLpfFreq, &field::inLpfGain}));
 
 TEST_F(Crossover, ShowingAChannelOutsideTheUnitChangesNothing) {
-    // ShowFilter gets 8 and then -1; the frequency label must stay as it was before both calls.
-    const QString label = panel->hpf()->freqKnob()->valueText();
-    panel->hpf()->ShowFilter(8);
-    panel->hpf()->ShowFilter(-1);
-    EXPECT_EQ(panel->hpf()->freqKnob()->valueText(), label);
+    // The input members stand beside the panel's output filters, showing input 0. Each filter gets
+    // the numbers just outside 0..7. Its switch picture, knobs and labels must stay as they were,
+    // the image must keep every byte and no packet may go out.
+    const auto firstInput = [] { return 0; };
+    CrossoverFilter inHpf(CrossoverFilter::inputHpf(), owner, firstInput);
+    CrossoverFilter inLpf(CrossoverFilter::inputLpf(), owner, firstInput);
+    inHpf.ShowFilter(0);
+    inLpf.ShowFilter(0);
+    const ParameterImage before = image;
+    for (CrossoverFilter* f : {panel->hpf(), panel->lpf(), &inHpf, &inLpf}) {
+        const PictureHolder* picture = f->switchButton()->holder();
+        const int freq = f->freqKnob()->dial()->Value();
+        const QString freqLabel = f->freqKnob()->valueText();
+        const int gain = f->gainKnob()->dial()->Value();
+        const QString gainLabel = f->gainKnob()->valueText();
+        for (int channel : {8, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << f->definition().switchName << " asked to show channel " << channel);
+            f->ShowFilter(channel);
+            EXPECT_TRUE(f->switchButton()->holder() == picture) << "the switch picture changed";
+            EXPECT_EQ(f->freqKnob()->dial()->Value(), freq);
+            EXPECT_EQ(f->freqKnob()->valueText(), freqLabel);
+            EXPECT_EQ(f->gainKnob()->dial()->Value(), gain);
+            EXPECT_EQ(f->gainKnob()->valueText(), gainLabel);
+            EXPECT_TRUE(image == before) << "the parameter image changed";
+            EXPECT_EQ(sent(), std::vector<Payload>{});
+        }
+    }
 }
 
 } // namespace
